The GLS tests check export and import apart from each other: every import reads a file that the test wrote by hand. We want tests that follow a translation all the way, from export, through a change to one record, to import. They should run for the line-end styles we already list and for several script code pages, including text that is typed but not yet applied. Please also cover cancelling the file dialog of either command, and a GLS line that has lost its number and colon. `nocolon.gls` is meant for that last case, but it is never imported and its lines all have colons.

Export and import are two halves of one job. A translator exports the numbered records, changes some of them in a text editor and imports the file again. The tests look at each half separately, and the files they import are byte strings typed into the test. If export and import ever disagreed about numbering, encoding or record ends, both sets of tests could still pass, because the output of one command is never the input of the other.

The missing piece is therefore a step that feeds a real export back into the import. I put it in the fixture as `translateRecord`, which exports to `guard.gls`, replaces one record in the bytes it reads back, writes the file again and imports it. It rests on two small helpers, `exportTo` and `importFrom`, which queue the dialog's answer and trigger the menu action. Going through the menu rather than calling `gls()` with a path keeps the dialogs and the import's warning in the trip, as a user meets them.

The replacement needs a guard. `QByteArray::replace` does nothing when the record is absent, and the import would then run on an untranslated file and fail later with a confusing difference. So the helper first expects the record to occur exactly once and prints the exported bytes if it does not. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion in a helper only leaves the helper and not the test.

The code page is the second obstacle. `load` always stores `windows-1252`, so the Shift_JIS test sets the setting itself and calls `open` directly, with a comment that explains why. Several code pages would multiply that workaround. An optional second argument to `load`, with `windows-1252` as its default, keeps the existing calls as they are and lets the Shift_JIS test use the same way in as the others.

That move changes one small thing for the Shift_JIS test: `load` clears the prompts recorded while the window opens, which the direct `open` did not do. Its check reads the last prompt after the import, so clearing the earlier ones cannot affect it. The script bytes and the expected result stay the same. `load` also assigns `w`, which the following `w->gls()` call needs.

The first trip starts with text that is only in the line editor. `ScriptSession` documents that a pending edit is written into its fragment before an export, so setting `EDT` to `Halt, stranger!` without `ApplyEdit` should still send it out as record 1. The test then changes record 2 from `Gates open: welcome!` to `Tore offen: willkommen!` and imports. The script file must now hold both texts, and the session must no longer be dirty.

I also want to know that the reloaded script can be exported again. After the import, a second export to `again.gls` should give `1:Halt, stranger!`, `2:Tore offen: willkommen!` and `3:Bye`, each ended by CR LF. That pins down that the merge leaves the numbering intact. The script file is compared once more afterwards, because an export must not write to it.

For line ends, the list of styles already drives `GlsLineEnds`, so a second parameterised test on the same class is enough. With the `AllLf` script, record `2:b` becomes `2:Bee`, and the file must read `mes "a";`, `mes "Bee";`, `mes "c";`, each line still ended by a single LF. In the `LoneCr` script the same three lines keep their CR. `withMessages` builds the expectation from the row's own bytes, so no style needs a hand-written result.

For code pages I add a small table with four rows: windows-1252, windows-1251, Shift_JIS and UTF-8. Each row has one text that stays and one that arrives as a translation, both given as bytes in that page. In the Shift_JIS row, record 1 is 82 A0 and must appear in the GLS file as exactly those two bytes, while record 2 changes from `b` to 82 A2. The script must then hold both byte pairs. A table suits this better than four tests, because the steps are identical and just the bytes differ.

The check on the GLS file looks for the line `1:` plus the kept text instead of comparing the whole file. I do not want this test to decide whether a UTF-8 export starts with a byte-order mark, since that is a separate question. The script file, in contrast, is compared in full, because its bytes are what the game server will read.

Cancelling is the other way a trip can end. `CancelledWarningDoesNothing` covers Cancel at the import's warning, but Cancel in the file dialog is a later step and also applies to export. `TestFileDialogs` returns no file when its queue is empty, so the new test queues nothing and triggers each command in turn. It expects one dialog request per command, the pending text still in the editor, the script unchanged and no `.gls` file in the folder.

In that test I do not count the prompts, because the import still asks its warning before the dialog. It is enough that no prompt starts with `GLS File`, which is how both success messages begin. I also leave out a check on the editor's visibility after Cancel. The code I am working from does not settle it, and the text in the editor is what a translator would lose.

The failed-command test writes `nocolon.gls` with `1:One`, `2:Two` and `3:Three`, so each of its lines does have a colon, and the list of attempts never imports it. I make its second line plain `Two` and add the import to the list. A blank second line is already refused for its missing number, and a line without number or colon should probably be refused on the same ground. The loop then checks that the editor keeps its typed text, and the final comparison proves that the script was not written.

I leave the exact message for `Two` unpinned, because what matters in that test is that a refusal keeps the editor and the script. Only the test fixture and its cases change, and the existing checks stay as strict as they are. What remains to be confirmed is that windows-1251 converts on each build platform; this is probable, since the program already relies on the same converter for windows-1252 and Shift_JIS.

@@ -44,8 +44,8 @@
     Principal* w = nullptr;
 
     // The code page is stored before the window is created, so the script is opened under it.
-    Principal& load(const QByteArray& script = kScript) {
-        setSetting(kProgramKey, "CodePage", "windows-1252");
+    Principal& load(const QByteArray& script = kScript, const char* codePage = "windows-1252") {
+        setSetting(kProgramKey, "CodePage", codePage);
         w = &open(QStringLiteral("guard.txt"), script);
         // Drops whatever was asked while opening, so that `prompts[0]` and the prompt counts
         // belong to the command under test.
@@ -55,6 +55,29 @@
     // Looks the action up by object name; a name that matches nothing gives null and crashes the
     // test.
     void trigger(const char* name) { w->findChild<QAction*>(QString::fromLatin1(name))->trigger(); }
+
+    // The two commands as a user gives them: the file is the dialog's answer, and the import's
+    // warning gets the OK of an empty queue.
+    void exportTo(const QString& name) {
+        dialogs.answers = {path(name)};
+        trigger("mnu_Export");
+    }
+    void importFrom(const QString& name) {
+        dialogs.answers = {path(name)};
+        trigger("mnu_Import");
+    }
+    // The whole trip of a translation: exports to guard.gls, replaces `record` there by
+    // `translated`, as a translator does in a text editor, and imports the result.
+    void translateRecord(const QByteArray& record, const QByteArray& translated) {
+        const QString name = QStringLiteral("guard.gls");
+        exportTo(name);
+        QByteArray records = read(name);
+        // Without the record nothing would be replaced, and the import would run on the bare
+        // export.
+        EXPECT_EQ(records.count(record), 1) << records.toStdString();
+        write(name, records.replace(record, translated));
+        importFrom(name);
+    }
 };
 
 TEST_F(Gls, ExportWritesTheRecordsOfTheViewInTheCodePage) {
@@ -143,6 +166,44 @@
     EXPECT_EQ(read(QStringLiteral("guard.txt")), kScript);
 }
 
+// No answer is queued, which the test dialogs take as Cancel. Neither command may leave anything
+// behind then: no GLS file, no save of the script and no message of success.
+TEST_F(Gls, CancelledFileDialogDoesNothing) {
+    load();
+    // Only in the editor, so a command that let go of it would show.
+    w->EDT->setText(QStringLiteral("typing"));
+    for (const char* command : {"mnu_Export", "mnu_Import"}) {
+        dialogs.requests.clear();
+        trigger(command);
+        // The command got as far as the dialog and ended there.
+        EXPECT_EQ(dialogs.requests.size(), 1u) << command;
+        EXPECT_EQ(w->EDT->text(), QStringLiteral("typing")) << command;
+        EXPECT_EQ(read(QStringLiteral("guard.txt")), kScript) << command;
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.gls")}).isEmpty());
+    for (const QString& text : prompter.texts())
+        EXPECT_FALSE(text.startsWith(QStringLiteral("GLS File"))) << text.toStdString();
+}
+
+TEST_F(Gls, TypedTextAndTranslationBothComeBack) {
+    load();
+    // Neither applied nor saved: the export has to take it along from the editor.
+    w->EDT->setText(QStringLiteral("Halt, stranger!"));
+    translateRecord("2:Gates open: welcome!", "2:Tore offen: willkommen!");
+    EXPECT_EQ(prompter.texts().last(), QStringLiteral("GLS File imported!"));
+    const QByteArray translated = QByteArray(kScript)
+                                      .replace("^FF0000Halt!^000000 Who goes there?", "Halt, stranger!")
+                                      .replace("Gates open: welcome!", "Tore offen: willkommen!");
+    EXPECT_EQ(read(QStringLiteral("guard.txt")), translated);
+    EXPECT_FALSE(w->session().bDirty());
+
+    // The reloaded script gives the same numbers again, and exporting it writes nothing to it.
+    exportTo(QStringLiteral("again.gls"));
+    EXPECT_EQ(read(QStringLiteral("again.gls")),
+              QByteArray("1:Halt, stranger!\r\n2:Tore offen: willkommen!\r\n3:Bye\r\n"));
+    EXPECT_EQ(read(QStringLiteral("guard.txt")), translated);
+}
+
 TEST_F(Gls, BadRecordKeepsTheEditsAndTheFile) {
     load();
     w->EDT->setText(QStringLiteral("Edited"));
@@ -258,13 +319,15 @@
 TEST_F(Gls, FailedCommandsKeepTheEditorAndItsPendingText) {
     load();
     write(QStringLiteral("empty.gls"), "");
-    write(QStringLiteral("nocolon.gls"), "1:One\r\n2:Two\r\n3:Three");
+    // The second line has lost its number together with the colon.
+    write(QStringLiteral("nocolon.gls"), "1:One\r\nTwo\r\n3:Three\r\n");
     // A folder with a file's name exists but cannot be opened as a file, which makes both reading
     // and writing fail.
     QDir(dir.path()).mkdir(QStringLiteral("folder.gls"));
     const auto attempts = std::vector<std::function<void()>>{
         [&] { w->gls().ImportGlsFile(path(QStringLiteral("missing.gls"))); },
         [&] { w->gls().ImportGlsFile(path(QStringLiteral("empty.gls"))); },
+        [&] { w->gls().ImportGlsFile(path(QStringLiteral("nocolon.gls"))); },
         [&] { w->gls().ImportGlsFile(path(QStringLiteral("folder.gls"))); },
         [&] { w->gls().CreateGlsFile(path(QStringLiteral("folder.gls"))); },
         [&] { w->gls().CreateGlsFile(path(QStringLiteral("no/such/folder/out.gls"))); },
@@ -287,11 +350,9 @@
 }
 
 TEST_F(Gls, ImportKeepsTheBytesOfEverythingItDidNotReplace) {
-    setSetting(kProgramKey, "CodePage", "Shift_JIS");
     // 87 90 and ED 40 decode to characters that encode to other bytes.
     const QByteArray script = "mes \"[\x87\x90]\";\nmes \"\xED\x40\"; // \x87\x90\nmes \"b\",\"\xED\x40\";\n";
-    // Opened directly because `load` would set the code page back to windows-1252.
-    w = &open(QStringLiteral("guard.txt"), script);
+    load(script, "Shift_JIS");
     write(QStringLiteral("guard.gls"), "1:\x82\xA0\r\n2:x\r\n3:y\r\n");
     w->gls().ImportGlsFile(path(QStringLiteral("guard.gls")));
     EXPECT_EQ(prompter.texts().last(), QStringLiteral("GLS File imported!"));
@@ -317,7 +378,49 @@
               withMessages(script, {{"a", "A"}, {"b", "Bee"}, {"c", "Sea"}}));
 }
 
+// The same when the GLS file is the script's own export with one record translated.
+TEST_P(GlsLineEnds, StayThroughAnExportAndItsImport) {
+    const std::string& script = GetParam().bytes;
+    load(QByteArray::fromStdString(script));
+    translateRecord("2:b", "2:Bee");
+    EXPECT_EQ(prompter.texts().last(), QStringLiteral("GLS File imported!"));
+    EXPECT_EQ(read(QStringLiteral("guard.txt")).toStdString(), withMessages(script, {{"b", "Bee"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, GlsLineEnds, testing::ValuesIn(lineEndCases()), RowName{});
+
+// Two texts as the bytes of a code page: one that goes out and back as it is, and one that the
+// translator writes.
+struct CodePageCase {
+    const char* name;
+    VEXLOR_NAMED_ROW(CodePageCase)
+    const char* page;
+    const char* kept;
+    const char* translated;
+};
+
+class GlsCodePages : public Gls, public testing::WithParamInterface<CodePageCase> {};
+
+TEST_P(GlsCodePages, CarryTheRecordsOutAndBack) {
+    const CodePageCase& c = GetParam();
+    const QByteArray kept(c.kept);
+    const QByteArray translated(c.translated);
+    const QByteArray head = "mes \"" + kept + "\";\r\nmes \"";
+    load(head + "b\";\r\n", c.page);
+    translateRecord("2:b", "2:" + translated);
+    EXPECT_EQ(prompter.texts().last(), QStringLiteral("GLS File imported!"));
+    // Only record 2 was replaced in the GLS file, so record 1 still stands as the export wrote it.
+    EXPECT_TRUE(read(QStringLiteral("guard.gls")).contains(QByteArray("1:" + kept + "\r\n")));
+    EXPECT_EQ(read(QStringLiteral("guard.txt")), QByteArray(head + translated + "\";\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, GlsCodePages,
+                         testing::Values(CodePageCase{"Western", "windows-1252", "Caf\xE9", "\xA1Hola!"},
+                                         CodePageCase{"Cyrillic", "windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2",
+                                                      "\xCF\xEE\xEA\xE0"},
+                                         CodePageCase{"Japanese", "Shift_JIS", "\x82\xA0", "\x82\xA2"},
+                                         CodePageCase{"Unicode", "UTF-8", "\xC3\xA9t\xC3\xA9", "na\xC3\xAFve"}),
+                         RowName{});
 
 TEST_F(Gls, UnreadableGlsFileChangesNothing) {
     load();
